The byte layout of the sealed message head and of the segment nonce is scattered through this file as loose offsets and bare numbers. Field lengths follow only from subtracting one offset from another, and nothing checks that they add up to the head size, the nonce size or the least sealed size. The rule for how many bytes a segment may hold is also hard to read. Please make the layout readable in one place, have the build fail when its sizes disagree, and state the size rule plainly. Stored bytes, accepted sizes and results must stay exactly as they are.

The stored form depends on a few positions in a 28-byte head, and today I have to collect them from several functions. Three constants give starts: `kDerivationAt` is 4, `kNonceAt` is 16 and `kAuthenticatedAt` is 23. No constant gives a length. The derivation input is 12 bytes because `make` passes a literal 12. The nonce prefix is 7 bytes because the constructor copies from `kNonceAt` up to `kAuthenticatedAt`. The authenticated part is whatever remains up to `_head.end()`.

The nonce has the same problem from the other side. `beginSegment` writes the segment number at `_nonce[7 + i]` and the place at `_nonce[11]`. The 7 there must equal the difference between two head offsets that are used in the constructor, but only a comment connects the two. The 11 is 7 plus the four bytes of the number, which the code doesn't say either.

What bothers me most is how quietly a mistake would pass. Suppose someone moves `kAuthenticatedAt` from 23 to 24. The constructor then copies 8 bytes into the nonce, and the first byte of the number overwrites the eighth. It also copies only 4 bytes behind the magic in `_associated`, so the last of its 9 bytes stays zero. All of this compiles. Since sealing and opening share the constructor, a round trip would still succeed, while messages stored earlier would no longer open.

So I want each head field described by its start and its size, with each start computed from the end of the field before it. A small `HeadField` struct is enough for that. `kMagicField`, `kDerivationField`, `kNonceField` and `kAuthenticatedField` then start at 0, 4, 16 and 23 and hold 4, 12, 7 and 5 bytes, which are the values in use now. The derivation size comes from `QNGCMNonce::extent`, so the 12 isn't repeated by hand.

With sizes available, the compiler can check the sums. The last field must end at `QNSegmentCipher::kHeadSize`, and the head plus `kGCMTagSize` must equal `QNAESKey::kMinSealedSize`, that is 28 + 16 = 44. The nonce prefix, the four number bytes and the place byte must fill `QNGCMNonce::extent`, and `_associated` must hold the magic plus the authenticated field. A nonce field of 8 bytes now ends the head at 29 and fails the build. If the authenticated field shrinks to 4 to compensate, the head sum is right again, but the nonce would need 13 bytes, and the build still fails.

A lighter option is to keep the three offsets and add `static_assert` lines next to them. That would check the arithmetic, but each size would still be a subtraction, and the literals in `make` and `beginSegment` would stay. A packed struct laid over the head would name the fields too, but `Head` is a plain byte array in the class and the callers pass byte views, so it would bring conversions for no gain. A field description plus one helper, `fieldOf`, which returns a subspan, fits the types already in use.

The size rule in `beginSegment` is correct but indirect. A nested conditional computes `least`, and a later condition compares `plainSize` with both `least` and `QNAESKey::kSegmentSize`. For an inside segment, both bounds are 65,536, so the rule is really equality, and the reader has to work that out. I move it into `sizeFits`, which says so directly: an inside segment is exactly full, and any other holds at most a full segment and is empty only when it is the first.

The two versions must agree at the edges. An inside segment of 65,535 bytes is refused now because it is below `least`, and it is refused afterwards because it isn't equal to 65,536. A last segment of 0 bytes is accepted while `_next` is 0, since `least` is then 0. Once `_next` is 1, `least` is 1 and the same call returns false. Under the new rule, `first` is true in the former case and false in the latter, so the answers match. A last segment of 65,537 bytes is refused by both.

The number bytes move into `writeNonceTail`. It takes a `std::uint32_t`, while `_next` is 64 bits wide, so the check against the 32-bit maximum has to come before the conversion, and it does. Segment number 4,294,967,295 still passes and 4,294,967,296 is still refused. For number 258 as the last segment, the present loop writes 0, 0, 1, 2 at positions 7 to 10 and 1 at position 11. The new shifts are again 24, 16, 8 and 0, so the same five bytes land in the same positions.

The order of effects in `beginSegment` matters to its callers, so I keep it. A refused segment returns before the nonce, `_next` or `_ended` changes. An accepted one writes the nonce, then counts the number, then records whether it was the last. The tests send a wrongly sized segment and then a valid one through the same message, and that works only because a refusal spends nothing. The conditions in the check have no side effects, so their sequence can change freely.

Two smaller places belong to the same purpose. `forNewMessage` fills everything behind the magic with random bytes, and it should take that start from `kMagicField.end()`, which still gives 24 bytes. The comment in `isQNProfileEncrypted` cites the tests as the source of the 44-byte minimum. Once the compiler checks that sum, the comment should point to the assertion instead.

No caller should notice any of this, so the present tests have to pass as they stand. The assertions prove that sizes agree, not that fields keep their order, so a stored-form test remains worthwhile. It would build a cipher with `forHead` from a fixed head, seal a short text, and compare the result with `gcmSeal` called with a nonce and associated data written out by hand. Something like it probably exists already, which I still have to check. The layout table in the header comment stays correct, because no position changes.

@@ -10,7 +10,9 @@
 #include "quillon/platform/crypto/internal/QNSegmentCipher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "quillon/platform/data/MRData.h"
@@ -19,36 +21,76 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMagic{'Q', 'N', 'E', '1'};
-constexpr std::ptrdiff_t kDerivationAt = 4;
-constexpr std::ptrdiff_t kNonceAt = 16;
-constexpr std::ptrdiff_t kAuthenticatedAt = 23;
+
+/// One field of the head: where it begins and how many bytes it has.
+struct HeadField {
+  std::size_t at;
+  std::size_t size;
+  [[nodiscard]] constexpr std::size_t end() const noexcept { return at + size; }
+};
+
+// The head, field by field: each begins where the one before it ends.
+constexpr HeadField kMagicField{0, kMagic.size()};
+constexpr HeadField kDerivationField{kMagicField.end(), QNGCMNonce::extent};
+constexpr HeadField kNonceField{kDerivationField.end(), 7};
+constexpr HeadField kAuthenticatedField{kNonceField.end(), 5};
+static_assert(kAuthenticatedField.end() == QNSegmentCipher::kHeadSize);
+// The shortest message is a head and the tag of an empty last segment.
+static_assert(QNSegmentCipher::kHeadSize + kGCMTagSize == QNAESKey::kMinSealedSize);
+
+// The nonce of a segment: the nonce field of the head, the segment number, the place in one byte.
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+constexpr std::size_t kPlaceAt = kNonceField.size + kNumberSize;
+static_assert(kPlaceAt + 1 == QNGCMNonce::extent);
 
 bool hasMagic(ByteView data) {
   return data.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), data.begin());
 }
 
+ByteView fieldOf(ByteView head, const HeadField& field) {
+  return head.subspan(field.at, field.size);
+}
+
+/// An inside segment must be exactly full. The last may be shorter, but empty only if it is also
+/// the first: that is the form of an empty text.
+bool sizeFits(std::size_t plainSize, QNSegmentPlace place, bool first) {
+  if (place == QNSegmentPlace::inside) return plainSize == QNAESKey::kSegmentSize;
+  return plainSize <= QNAESKey::kSegmentSize && (plainSize > 0 || first);
+}
+
+/// Writes the part of the nonce that changes with the segment; the number is big-endian.
+void writeNonceTail(std::span<std::uint8_t, QNGCMNonce::extent> nonce, std::uint32_t number,
+                    QNSegmentPlace place) {
+  for (std::size_t i = 0; i < kNumberSize; ++i) {
+    nonce[kNonceField.size + i] = static_cast<std::uint8_t>(number >> (8 * (kNumberSize - 1 - i)));
+  }
+  nonce[kPlaceAt] = static_cast<std::uint8_t>(place);
+}
+
 }  // namespace
 
 bool isQNProfileEncrypted(ByteView data) noexcept {
-  // Length is checked first, so a short buffer never reaches the magic comparison. The tests show
-  // 44 bytes as the least accepted size: a 28-byte head plus the 16-byte tag of an empty last
-  // segment.
+  // Length is checked first, so a short buffer never reaches the magic comparison. An assertion
+  // above ties the least size to the layout of the head.
   return data.size() >= QNAESKey::kMinSealedSize && hasMagic(data);
 }
 
 QNSegmentCipher::QNSegmentCipher(const Head& head, QNMessageKey&& key)
     : _head(head), _key(std::move(key)), _associated{}, _nonce{} {
-  // Associated data is the 4 magic bytes followed by head bytes 23 to 27, 9 bytes in all. The
-  // nonce takes head bytes 16 to 22 as its first 7 bytes, and beginSegment fills the last 5.
+  // Associated data is the magic followed by the authenticated field. The nonce begins with the
+  // nonce field, and beginSegment fills the rest of it.
+  static_assert(sizeof(_associated) == kMagicField.size + kAuthenticatedField.size);
+  const ByteView authenticated = fieldOf(_head, kAuthenticatedField);
+  const ByteView noncePrefix = fieldOf(_head, kNonceField);
   const auto rest = std::copy(kMagic.begin(), kMagic.end(), _associated.begin());
-  std::copy(_head.begin() + kAuthenticatedAt, _head.end(), rest);
-  std::copy(_head.begin() + kNonceAt, _head.begin() + kAuthenticatedAt, _nonce.begin());
+  std::copy(authenticated.begin(), authenticated.end(), rest);
+  std::copy(noncePrefix.begin(), noncePrefix.end(), _nonce.begin());
 }
 
 std::optional<QNSegmentCipher> QNSegmentCipher::make(const QNAESKey& key, const Head& head) {
   // Without raw key bytes there is nothing to derive from, so no cipher is made.
   if (key.rawKey() == nullptr) return std::nullopt;
-  const QNGCMNonce derivation(head.data() + kDerivationAt, 12);
+  const QNGCMNonce derivation(fieldOf(head, kDerivationField));
   auto messageKey = QNMessageKey::derive(QNCipherKey(key.rawKey(), 32), derivation);
   if (!messageKey) return std::nullopt;
   return QNSegmentCipher(head, std::move(*messageKey));
@@ -56,10 +98,10 @@
 
 std::optional<QNSegmentCipher> QNSegmentCipher::forNewMessage(const QNAESKey& key) {
   Head head{};
-  const auto random = std::copy(kMagic.begin(), kMagic.end(), head.begin());
-  // The 24 bytes after the magic are all random: derivation input, nonce prefix and authenticated
+  std::copy(kMagic.begin(), kMagic.end(), head.begin());
+  // The fields after the magic are all random: derivation input, nonce prefix and authenticated
   // bytes.
-  fillRandom({random, head.end()});
+  fillRandom(std::span(head).subspan(kMagicField.end()));
   return make(key, head);
 }
 
@@ -71,19 +113,11 @@
 }
 
 bool QNSegmentCipher::beginSegment(std::size_t plainSize, QNSegmentPlace place) {
-  // An inside segment must be exactly full. The last must hold at least 1 byte, unless it is also
-  // the first; then an empty text gives a last segment of 0 bytes.
-  const std::size_t least = place == QNSegmentPlace::inside ? QNAESKey::kSegmentSize
-                            : _next > 0                     ? 1
-                                                            : 0;
-  if (_ended || plainSize < least || plainSize > QNAESKey::kSegmentSize ||
-      _next > std::numeric_limits<std::uint32_t>::max()) {
+  if (_ended || _next > std::numeric_limits<std::uint32_t>::max() ||
+      !sizeFits(plainSize, place, _next == 0)) {
     return false;
   }
-  for (std::size_t i = 0; i < 4; ++i) {
-    _nonce[7 + i] = static_cast<std::uint8_t>(_next >> (24 - 8 * i));
-  }
-  _nonce[11] = static_cast<std::uint8_t>(place);
+  writeNonceTail(_nonce, static_cast<std::uint32_t>(_next), place);
   // The number is spent on every true return, even if the GCM call that follows fails.
   ++_next;
   _ended = place == QNSegmentPlace::last;
